The HTML-safe escapes for <, >, &, U+2028 and U+2029 are spelled out twice, once for Prettyprint and once for EncodeIndented. The header comment has to warn that a change must be made in both. If someone forgets one of them, the two outputs drift apart without any sign. Please rewrite this so that the set of HTML-safe escapes is stated in one place and both encoders follow it. An escape for bytes that JSON syntax itself uses should fail the build, because it would damage finished JSON. The output of both encoders must stay byte for byte the same.

The code has two ways to turn a value into text. Prettyprint lets nlohmann dump the value and then passes the finished text through htmlSafe, while EncodeIndented walks the value and writes each string through appendString. Both have to escape the same five things: <, >, &, U+2028 and U+2029. Today each path carries its own copy of that knowledge, and the header comment asks the next person to keep the copies alike by hand.

The copies do not even look alike, which makes them harder to compare. In htmlSafe the rules are an if chain over a plain char, with a look-ahead for the three-byte separators. In appendString the three ASCII characters are cases of a switch, and the separators sit in a different branch, behind a length that comes from utf8Length. Someone who adds a sixth escape has to find two spots in two functions and write the rule in a different style each time.

Nothing is wrong with the output at present. For the string a<b, htmlSafe takes its first branch and appends \u003c, and appendString reaches case '<' and appends the same six characters, so both give a\u003cb. For the bytes E2 80 A8, htmlSafe picks \u2028 by the last byte and moves on by three bytes in total, and appendString does the same in its own branch. The weakness is that this agreement rests on a comment.

The most radical cure would be to drop one encoder and send both kinds of value through one walk. I decide against it. The header comment describes real differences: one keeps insertion order and leaves the dump to nlohmann, the other works on a name-sorted value and formats numbers itself. EncodeIndented promises that a double with an integral value below 1e21 has no fraction, whereas nlohmann's dump writes 3.0 with one. Merging the walks would change what people see, or would need a set of switches to imitate nlohmann.

Unchanged bytes matter here beyond tidiness. Prettyprint output is not only printed by commands: the fingerprints code writes it to a file in the project, and the editor support returns it as document text. EncodeIndented serves the doctor, image and query commands, whose output is probably read by scripts. So I want to share just the part that is truly common, the HTML-safe rules, and leave the rest of each encoder as it is.

The shared part becomes a small table, htmlEscapes, where each entry pairs the raw bytes with the escape written instead. A table suits this better than a function with a switch, because the separators are three bytes long and the others are one. With a string_view for the raw side, both cases have the same shape, and the length to skip is simply the size of that view instead of a literal 2 in one function and 3 in the other.

Both loops also need the same action: test whether an entry begins at the current position, append its escape, and move past the raw bytes. I put that into appendHtmlEscape, which takes the index by reference and returns whether it did anything. If I shared only the table, each loop would still repeat the matching and the skipping, and the look-ahead would again exist twice. When nothing matches, the helper leaves both out and i alone, so the caller can carry on with its own handling.

The look-ahead stays safe without an explicit size test. The helper takes the rest of the text from i and asks starts_with, which is false when fewer bytes remain than the entry has. A text that ends in E2 80 therefore matches no entry. In htmlSafe those two bytes are copied one at a time, as they are now. In appendString they go on to utf8Length and come out as two \ufffd escapes, because each broken byte is replaced and skipped separately.

In appendString I call the helper at the top of the loop, before the byte is classified. That moves the separator test ahead of the UTF-8 check, so I have to be sure the order does not matter. The bytes E2 80 A8 and E2 80 A9 are always valid three-byte characters, so a match there is one that the old branch would also have taken. A broken byte before them still costs exactly one step of i, and the separator behind it is then found at its own lead byte.

With the helper in front, the branch that tests length == 3 can no longer be reached, and neither can the three cases for <, > and &. They have to go, because leaving them would keep a second copy of the rules that looks active and is dead. What remains in the switch is JSON's own business: the quote, the backslash, newline, carriage return, tab and the \u00 form for other control characters. Prettyprint gets its equivalents from nlohmann's dump, so these do not belong in the shared table.

Sharing the table creates one new hazard. htmlSafe runs over finished JSON, not over separate strings, and that works only because the listed bytes never occur in the syntax around the strings. An entry for the double quote would be harmless in appendString yet would ruin every document from Prettyprint that holds a string. The same goes for a digit, a letter of true, false or null, or a letter inside an escape such as \u001b. An empty raw sequence would match everywhere and never move i forward.

I want such an entry refused when the program is built, so a static_assert next to the table checks every entry against the characters that JSON uses outside strings or within escapes. A comment alone would repeat the mistake that I am removing, a rule that only works if someone reads it. The check uses std::ranges::none_of with a lambda, which needs the algorithm header and costs nothing at run time. The five present entries pass, since none of their bytes is in that set.

There is a small price at run time: for every character the helper compares up to five prefixes, where the old code tested one char against a few constants. These texts are configuration records, command listings and editor documents, so I accept that for the simpler form. I would not add a first-byte filter now, because it would again be a place that has to know which bytes the table begins with. The header comment also has to change, since its warning about both encoders stops being true.

A test should pin the agreement itself. One string holding <, >, &, U+2028 and U+2029 goes through both functions, and both results must equal the same literal text, \u003c\u003e\u0026\u2028\u2029 between quotes. Next to it I would check a neighbour such as E2 80 A6, which must pass through raw in both, and for EncodeIndented a string that ends in E2 80, which must give two \ufffd. A quote and a tab in one string confirm that the remaining switch cases still work.

@@ -3,11 +3,13 @@
  * encoders: Prettyprint lets nlohmann dump an insertion-ordered value and then escapes the
  * finished text, while EncodeIndented walks a name-sorted value recursively, escaping each string
  * and formatting each number as it goes. ZunConfJSONUnmasked builds the ordered record from a
- * ZunConf, and ZunConfJSON overwrites secrets in that result. A change to the escapes has to be
- * made in both encoders to keep them alike.
+ * ZunConf, and ZunConfJSON overwrites secrets in that result. Both encoders take the HTML-safe
+ * escapes from one table, htmlEscapes, so a change there reaches both. JSON's own escapes, as of
+ * quotes and control characters, come from nlohmann in the one and from appendString in the other.
  */
 #include "config/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,30 +23,54 @@
 namespace zun::config {
 namespace {
 
-// <, > and & only occur inside strings in encoded JSON, so escaping them in
-// the whole text is safe. U+2028 and U+2029 are escaped too, for the same
-// script-embedding reason.
+// A byte sequence that must not stand raw in the output, and the JSON escape written instead.
+struct HtmlEscape {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+// The HTML-safe escapes of both encoders, which let the JSON be embedded in a script. The last two
+// are U+2028 and U+2029 in UTF-8.
+constexpr HtmlEscape htmlEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// htmlSafe replaces the raw sequences in finished JSON, so they must not contain a byte that JSON
+// uses outside strings or within an escape such as \u001b. An empty sequence would match
+// everywhere and never move on.
+static_assert(std::ranges::none_of(htmlEscapes, [](const HtmlEscape& escape) {
+    constexpr std::string_view syntax = " \n\"\\[]{}:,+-.0123456789Eabcdeflnrstu";
+    return escape.raw.empty() || escape.raw.find_first_of(syntax) != std::string_view::npos;
+}));
+
+// If a sequence of htmlEscapes starts at text[i], appends its escape, moves `i` past the raw bytes
+// and returns true. Otherwise changes nothing and returns false.
+bool appendHtmlEscape(std::string& out, std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const HtmlEscape& escape : htmlEscapes) {
+        // False as well when the text ends inside the sequence.
+        if (rest.starts_with(escape.raw)) {
+            out += escape.escaped;
+            i += escape.raw.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The raw sequences of htmlEscapes only occur inside strings in encoded JSON, so escaping them in
+// the whole text is safe.
 std::string htmlSafe(const std::string& json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (c == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-            // U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so the last byte picks the
-            // escape. The size test before it keeps the look-ahead inside the text, and the jump
-            // of 2 skips the bytes already consumed.
-            out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += c;
-        }
+    for (std::size_t i = 0; i < json.size();) {
+        if (appendHtmlEscape(out, json, i)) continue;
+        out += json[i];
+        ++i;
     }
     return out;
 }
@@ -85,10 +111,13 @@
     return length;
 }
 
+// Appends `text` as a quoted JSON string. The HTML-safe escapes are tried first, so the code after
+// them deals only with UTF-8 and with the escapes that JSON itself asks for.
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
+        if (appendHtmlEscape(out, text, i)) continue;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
@@ -98,10 +127,6 @@
                 // escapes, one for each byte.
                 out += "\\ufffd";
                 ++i;
-            } else if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-                       (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-                out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-                i += 3;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -114,9 +139,6 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
             default:
                 if (c < 0x20) {
                     out += "\\u00";
